The tests of a successful start compare the bytes of the shipped files, but they check the modification time of rs.dat only. A start-up that wrote an identical Help.dat again on every launch would therefore pass. Start-up should write a shipped file only when the data folder lacks it or holds an outdated program text. I want the tests to pin that down in two situations: a data folder that is already up to date, and an upgrade where just Help.dat is outdated and the owner has rebuilt foods.dat. A failure should name the file concerned.

The weakness lies in what the start-up tests compare. After a successful start, the first-start test loops over ShippedFileNames() and compares bytes with Contents. It looks at a modification time for one file only, rs.dat, which it has dated 1 January 2020 beforehand. The upgrade test compares the bytes of Help.dat and foods.dat and looks at no time at all. Equal bytes say that a file is right, but they do not say whether start-up left it alone.

That difference matters because of the rule CopyShippedData promises: it copies what the data folder lacks, replaces a file that follows the program when it differs from the shipped one, and keeps the others. If the comparison broke so that such a file was replaced on every launch, each start would do needless disk writes and the result would still be byte for byte correct. The tests should notice that.

Help.dat shows it well. Suppose the data folder holds an identical copy and start-up writes it again. Under the present checks Contents gives the same bytes on both sides and the test passes. If the copy is first dated 2020-01-01 12:00, the same rewrite leaves a time from the run or from the shipped file, so a check against the 2020 time fails. When start-up behaves properly, the 2020 time is still there and the check passes.

The first-start test already uses this technique for rs.dat, so I take it over rather than invent another. OldTime holds the one date, SetOldTime applies it and HasOldTime compares against it. The rs.dat case then uses the same helpers as the new checks. Its comparison becomes slightly stricter on the way, because it covers the full date and time where it covered only the date.

Another possibility is to record each file's time before start-up and compare it afterwards. I prefer the fixed old date, because on some platforms a file copy carries the source's modification time along. A file copied twice from the shipped folder could then show the same time before and after, and the rewrite would go unnoticed. A date that belongs to neither the shipped file nor the test run avoids that. Comparing the state of the whole data folder would not do either, since a successful start probably writes files of its own there, such as settings or upgrade flags.

On top of the single-file helpers I want two that work on the whole list. AgeShippedFiles dates every name from ShippedFileNames(), so a file that a subsystem registers later is covered without touching the tests. ExpectOnlyWritten takes the one name that may have been written and expects every other file to keep the old time. An empty name means that no file may have been written. It streams the file name into the failure, because a bare true against false would say little inside a loop.

The new case fills the data folder with CopyShippedData, ages the files, starts the program and expects no shipped file to be written. The upgrade test gets the same treatment with Help.dat as the exception. There foods.dat differs from the shipped one and must still keep its time, which is a stronger statement than equal bytes. For that test ExpectOnlyWritten wants false from HasOldTime for Help.dat and true for foods.dat, so it also fails if the outdated text is never replaced.

Some details need care. Opening with ReadWrite alone creates a file that is missing, so a misspelt or uncopied name would quietly become an empty file; SetOldTime adds ExistingOnly so that the open fails instead. A missing file also does not have the old time, so ExpectOnlyWritten by itself could take a vanished Help.dat for a rewritten one. The upgrade test keeps its byte comparison of Help.dat, and that closes this hole. The ageing in the upgrade test has to come after the test's own writes to Help.dat and foods.dat, otherwise those writes would undo it.

A fatal assertion inside a helper leaves only the helper. In the first-start test the failed open of rs.dat ends the test today, and I want to keep that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, both in the tests and in the loop of AgeShippedFiles. Without it, a test would go on with files that were never aged and report misleading failures afterwards.

The new expectations rest on the copying rule, on the program never writing foods.dat, and on no module rewriting its shipped file during start-up. The last point is probably safe, because the first-start test already finds every shipped file byte-identical after a start. The old date must also not count as a difference when a file that follows the program is compared; the rule speaks of files that differ, which I take to mean their contents. The helpers use QDateTime directly, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include "storage/XMLUtil.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -72,6 +73,41 @@
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     return file.readAll();
+}
+
+// A modification time that neither a shipped file nor a write during the test has.
+QDateTime OldTime()
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(12, 0));
+}
+
+// The file must exist already: ReadWrite alone would create a missing one.
+void SetOldTime(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(OldTime(), QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+bool HasOldTime(const QString& path)
+{
+    return QFileInfo(path).lastModified() == OldTime();
+}
+
+// Gives every shipped file in the data folder the old time, so that a later write shows even when
+// it leaves the same bytes.
+void AgeShippedFiles(const QString& folder)
+{
+    for (const QString& name : ShippedFileNames())
+        ASSERT_NO_FATAL_FAILURE(SetOldTime(folder + name));
+}
+
+// Of the files aged by AgeShippedFiles, `written` has lost the old time and the others have kept
+// it. An empty name means that none was written.
+void ExpectOnlyWritten(const QString& folder, const QString& written)
+{
+    for (const QString& name : ShippedFileNames())
+        EXPECT_EQ(HasOldTime(folder + name), name != written) << name.toStdString();
 }
 
 TEST_F(StartupTest, BrokenInstallationsEndWithAReportAndWriteNothing)
@@ -140,20 +176,27 @@
     QDir(DataFolder()).removeRecursively();
     QDir().mkpath(DataFolder());
     QFile::copy(shipped + QStringLiteral("/rs.dat"), DataFolder() + QStringLiteral("rs.dat"));
-    QFile own(DataFolder() + QStringLiteral("rs.dat"));
-    ASSERT_TRUE(own.open(QIODevice::ReadWrite));
-    // The 2020 time marks this copy as already present. Start-up must keep it, which the date
+    // The old time marks this copy as already present. Start-up must keep it, which the time
     // check after start-up shows, while every shipped file must still match byte for byte.
-    own.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
-    own.close();
+    ASSERT_NO_FATAL_FAILURE(SetOldTime(DataFolder() + QStringLiteral("rs.dat")));
 
     TStartup started = StartProgram(Options());
     ASSERT_TRUE(started.Program);
-    EXPECT_EQ(QFileInfo(DataFolder() + QStringLiteral("rs.dat")).lastModified().date(), QDate(2020, 1, 1));
+    EXPECT_TRUE(HasOldTime(DataFolder() + QStringLiteral("rs.dat")));
     for (const QString& name : ShippedFileNames())
         EXPECT_EQ(Contents(shipped + u'/' + name), Contents(DataFolder() + name)) << name.toStdString();
     // No .part file may be left in the data folder after the copy.
     EXPECT_TRUE(QDir(DataFolder()).entryList({QStringLiteral("*.part")}).isEmpty());
+}
+
+TEST_F(StartupTest, AnUpToDateDataFolderGetsNoShippedFileAgain)
+{
+    CopyShippedData(Options().ShippedFolder, DataFolder());
+    ASSERT_NO_FATAL_FAILURE(AgeShippedFiles(DataFolder()));
+
+    TStartup started = StartProgram(Options());
+    ASSERT_TRUE(started.Program);
+    ExpectOnlyWritten(DataFolder(), QString());
 }
 
 // After an upgrade the data folder still holds the texts of the version before; a food database
@@ -175,11 +218,14 @@
     own.pop_back();
     WriteFoodDatabaseFile(own, DataFolder() + QStringLiteral("foods.dat"));
     const QByteArray ownFoods = Contents(DataFolder() + QStringLiteral("foods.dat"));
+    // Last, as the writes above would undo it.
+    ASSERT_NO_FATAL_FAILURE(AgeShippedFiles(DataFolder()));
 
     TStartup started = StartProgram(Options());
     ASSERT_TRUE(started.Program);
     EXPECT_EQ(Contents(help), Contents(shipped + QStringLiteral("/Help.dat")));
     EXPECT_EQ(Contents(DataFolder() + QStringLiteral("foods.dat")), ownFoods);
+    ExpectOnlyWritten(DataFolder(), QStringLiteral("Help.dat"));
     EXPECT_EQ(FoodTree().Categories.size(), own.size() + 2) << "with the user-food and recipe categories";
 }
 
